PrintSettingFault works through PrintBarCode, LeftRight and TopBottom with separate lookups, two of them wrapped in the same test and early return. The order in which these keys are reported therefore has to be pieced together from control flow, and checking one more number key means copying that pattern again. Please simplify this so that the order of the keys, and the wording that belongs to each, can be read in one place. Increment should go through the same check. This is purely a cleanup: the faults, their order and their message texts must stay as they are.

Unread answers for one key: it looks the key up in g.UnreadValues, and returns either std::nullopt or a Fault built from the stored text. PrintSettingFault needs the first fault among three keys, so it has to chain three calls. PrintBarCode and LeftRight each sit in an if that declares f and returns it, while TopBottom is returned directly because it comes last. The rule is simply that the first unreadable key wins, but no line says so. It only follows from the sequence of returns.

That shape is awkward to extend. A further key at the end would mean turning the TopBottom return into another if (auto f = ...) return f, and then writing a new final return. The key, its description and its correction also travel as three loose QString parameters, although they always belong together. All three have the same type, so the compiler would not notice if two of them were swapped.

I want the search itself to live in the helper. A small struct, NumberKey, holds the key together with the two texts for its message, and FirstUnread takes a list of these and returns the fault for the first one found in g.UnreadValues. PrintSettingFault then keeps its test of SettingsFileFault and ends in one return whose list gives the order. Increment becomes a list of one, which costs an extra pair of braces but avoids keeping a second helper for the single-key case.

I considered leaving Unread alone and looping over only LeftRight and TopBottom, since those two share alignment and where. That would still leave PrintBarCode in its own if and split the order between a statement and a loop. Iterating over g.UnreadValues itself would be shorter still, but it is a QMap, so it would visit the keys in sorted order and put LeftRight before PrintBarCode. It would also bring in Increment, which the numbering check handles. The list therefore has to drive the search, and the map is only consulted.

Take g.UnreadValues holding LeftRight as "abc" and TopBottom as "1,5", with an empty SettingsFileFault. At present the PrintBarCode lookup finds nothing, the LeftRight lookup succeeds, and Fault receives "LeftRight", "abc", alignment and where, so TopBottom is not reached. With the list, the loop passes over PrintBarCode, finds LeftRight second and calls Fault with the same four values. If only TopBottom is unreadable, with "1,5", both forms reach the third key and report that text.

When none of the listed keys is in the map, the loop runs out and FirstUnread returns std::nullopt, just as the last Unread call does now. A key that is present with an empty stored text still counts as unread, because the test remains a comparison with end() and does not look at the value. The PrintBarCode description is currently split across two adjacent literals. I can write it as one literal on a single line, and the resulting string is identical.

Both public signatures stay as they are, which matters because the main window, the print run and the reprint code all call PrintSettingFault, and the print run also calls NumberSettingFault with either g.PrintBarCode or true. The struct and the helper stay in the unnamed namespace, so no header is involved. The one new dependency is the standard header initializer_list, which I include directly because the helper names that type. Building the list copies a few QString objects per call, which is negligible for a check made ahead of a print.

A test should pin the order, since that is what a careless reordering of the list would break. With all three print keys unreadable, the returned key should be PrintBarCode; with that one removed it should be LeftRight, and then TopBottom. A non-empty SettingsFileFault should still win over all of them. For Increment, a valid MailerNum and an unreadable Increment in pre-numbered mode should give a fault for Increment, while the same map should give no fault from PrintSettingFault.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -31,12 +32,23 @@
 
 const QString kInDialog = QStringLiteral("it is corrected in the Mailer Number dialog");
 
-// A number key whose stored text LoadSettings could not read.
-std::optional<SettingFault> Unread(const GlobalVariables& g, const QString& key,
-                                   const QString& what, const QString& correction) {
-    const auto found = g.UnreadValues.find(key);
-    if (found == g.UnreadValues.end()) return std::nullopt;
-    return Fault(key, found.value(), what, correction);
+// A number key with the words of its message: what its text should be and where it is corrected.
+struct NumberKey {
+    QString key;
+    QString what;
+    QString correction;
+};
+
+// The fault of the first listed key whose stored text LoadSettings could not read, or none. The
+// order of the list is the order of the checks.
+std::optional<SettingFault> FirstUnread(const GlobalVariables& g,
+                                        std::initializer_list<NumberKey> keys) {
+    for (const NumberKey& k : keys) {
+        const auto found = g.UnreadValues.find(k.key);
+        if (found != g.UnreadValues.end())
+            return Fault(k.key, found.value(), k.what, k.correction);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +88,9 @@
                      QStringLiteral("a mailer number of 20, 22 or 30 digits"), kInDialog);
     // MailerNum is judged by its text, but Increment is a number key, so only a stored text that
     // LoadSettings could not read makes it a fault.
-    return Unread(g, QStringLiteral("Increment"),
-                  QStringLiteral("a number (1 counts the mailers up, 0 down)"), kInDialog);
+    return FirstUnread(g, {{QStringLiteral("Increment"),
+                            QStringLiteral("a number (1 counts the mailers up, 0 down)"),
+                            kInDialog}});
 }
 
 std::optional<SettingFault> PrintSettingFault(const GlobalVariables& g) {
@@ -85,17 +98,16 @@
     // holds only its default.
     if (!g.SettingsFileFault.isEmpty())
         return SettingFault{QStringLiteral("quill4.ini"), g.SettingsFileFault};
-    if (auto f = Unread(g, QStringLiteral("PrintBarCode"),
-                        QStringLiteral("a number (1 prints the barcode, 0 uses pre-numbered "
-                                       "mailers)"),
-                        QStringLiteral("the numbering is chosen under Options, BarCode's")))
-        return f;
+    // LeftRight and TopBottom share one description and one correction.
     const QString alignment = QStringLiteral("a whole number of hundredths of an inch");
     const QString where =
         QStringLiteral("it is set again under Options, Print Options, Printer Alignment");
-    // LeftRight is reported before TopBottom, and both share one description and one correction.
-    if (auto f = Unread(g, QStringLiteral("LeftRight"), alignment, where)) return f;
-    return Unread(g, QStringLiteral("TopBottom"), alignment, where);
+    return FirstUnread(
+        g, {{QStringLiteral("PrintBarCode"),
+             QStringLiteral("a number (1 prints the barcode, 0 uses pre-numbered mailers)"),
+             QStringLiteral("the numbering is chosen under Options, BarCode's")},
+            {QStringLiteral("LeftRight"), alignment, where},
+            {QStringLiteral("TopBottom"), alignment, where}});
 }
 
 } // namespace qm
